In the slot rules test, the entries describing a day on screen are anonymous triples whose meaning lives only in a comment, and two of the three values share a type. Make each value readable by name, with every case still checking the same thing.

`Placed` is a `QList` of `std::tuple<int, qint64, qint64>`, and only the comment above it says that the three values are slot, distribution and subject. `onScreen` gives them names again through structured bindings, once per loop. Those names are purely positional: the distribution and the subject are both `qint64`, so a binding that listed them in the wrong order would compile and quietly put subject ids into `c.day.distributions`. The loop over `loaded` also has to name a `subject` that it never uses, because a structured binding must cover the whole tuple.

A small aggregate with the fields `slot`, `distribution` and `subject` solves this at the type itself. Both loops then read the fields they need by name, and the loop over `loaded` simply doesn't mention the subject. I considered giving `loaded` its own type without a subject, since that value is ignored there. However, that would mean two list types and a different shape for the arguments of the cases, for little gain. The existing remark that a loaded entry's subject is ignored stays true, so it can stay.

The type has to remain a plain aggregate with its members in the tuple's order, so that brace lists such as `{5, 20, 42}` still initialise it. I keep the `Placed` alias, so signatures that use it don't change. The initialisers remain positional, so the field order in the declaration is what a reader checks them against. `<tuple>` is then no longer needed for this alias.

The resulting contexts are the same. For a placed entry `{5, 20, 42}`, the present loop writes distribution 20 and subject 42 at index 4, and the loop reading named fields does exactly that too. For a loaded entry `{4, 9, 40}`, both versions store 9 at index 3 of `c.day.loaded` and drop the 40. No new case is needed, because this changes how the inputs are described and not what the rules are asked.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 #include <functional>
-#include <tuple>
 
 using namespace timetable;
 using namespace timetable::rules;
@@ -114,10 +113,15 @@
     return {kCourse, date, kTuesday, slot, {}};
 }
 
+// What one slot of a day on screen holds.
+struct PlacedSlot {
+    int slot; // 1..12
+    qint64 distribution;
+    qint64 subject;
+};
+using Placed = QList<PlacedSlot>;
 // Slot n of a day on screen: `opened` is the saved day reopened (its
-// stored slots `loaded`), `placed` what the slots hold now; each is a list
-// of (slot, distribution, subject).
-using Placed = QList<std::tuple<int, qint64, qint64>>;
+// stored slots `loaded`), `placed` what the slots hold now.
 // course lets the "new day" case ask as kOther, so kCourse's stored hours of subject 42 don't
 // count and only the two unsaved ones do.
 SlotContext onScreen(int slot, bool opened, const Placed &loaded, const Placed &placed, qint64 course = kCourse)
@@ -127,11 +131,11 @@
         c.day.dayId = kSavedDay;
     // Slot n goes to index n - 1. Only the distribution of a loaded entry is stored; its subject
     // is ignored.
-    for (const auto &[n, distribution, subject] : loaded)
-        c.day.loaded[std::size_t(n - 1)] = distribution;
-    for (const auto &[n, distribution, subject] : placed) {
-        c.day.distributions[std::size_t(n - 1)] = distribution;
-        c.day.subjects[std::size_t(n - 1)] = subject;
+    for (const PlacedSlot &stored : loaded)
+        c.day.loaded[std::size_t(stored.slot - 1)] = stored.distribution;
+    for (const PlacedSlot &shown : placed) {
+        c.day.distributions[std::size_t(shown.slot - 1)] = shown.distribution;
+        c.day.subjects[std::size_t(shown.slot - 1)] = shown.subject;
     }
     return c;
 }
